When the least-squares fit is not possible, the winding probe reports a resistance of zero, even if the current came to rest under a voltage that was held for a long time. The gain it reports then comes out far too small, because the voltage that only sustained the resting current is counted as if it had built that current up. A small gain makes for a harsh regulator, the opposite of what the fallback promises. In that situation, report a usable resistance and a gain on the gentle side. Where the current did not visibly settle, keep today's values.

The last part of `Fit` handles the case where the normal equations give nothing usable. It treats the winding as a pure inductance, divides the peak current by the voltage-time, multiplies by 4 and sets `resistance_` to 0. Its comment promises a large gain so that the regulator errs on the gentle side. That holds only while the current is still rising.

The loop seems meant to stop counting voltage once the peak has passed, but it does not. `peak` is raised to at least `current_[k]` immediately before the test `current_[k] <= peak`, so the test is always true and every command is summed. On a winding with high resistance, the current settles early and the voltage then stands for many periods. That voltage only covers the resistive drop, yet it inflates `volt_periods` and shrinks the gain.

Take a test current of 1600, a voltage limit of 1024, a winding of 16 voltage counts per current count and a true b of 0.03125. The current settles at 64, which is below the sixteenth of the test current that a fit row requires, so there are no rows. The ramp from 64 to 512 contributes 3840, and the limit then stands for 64 periods plus 47 of the relay, which brings the sum to 117504. Today's result is 64 / 117504 * 4, about 0.0022, with resistance 0. That gain is about fourteen times too small, and a regulator that divides by it would probably be far too aggressive.

The data already hold the answer. A current that rests under a constant voltage gives the resistance directly as voltage over current. Once that value r is known, the model without its constant says that each current change is b times `u[k-1] - r * i[k]`. Summed up to the last sample under the held voltage, this leaves only the voltage-time that built the current. In the example, r is 1024 / 64 = 16, the sum comes to about 2048, and 64 / 2048 * 4 gives 0.125.

That number is gentle but not physical. A first-order winding has a between 0 and 1, so b times r cannot exceed 1. I therefore cap the gain at 1 / r, which gives 0.0625 here, twice the true b and still on the gentle side. The cap also covers a winding so fast that noise leaves almost nothing in the corrected sum.

I considered only repairing the loop so that it stops at the peak. With a settled current, however, the peak is whichever noisy sample happens to be highest, and it can come near the end of the hold. The sum would still contain most of the resting voltage, and the resistance would still be 0. Lowering the row threshold of the fit is no better: at rest, the current and the voltage are both constant, so they cannot be told apart from the constant column, and small currents suffer most from the dead-time error.

The search for a resting current has to be strict. It skips the trailing zero commands and walks back over the last constant voltage, which must have stood for at least 34 periods. Of these, the last 32 samples are used, because a command shows up only two samples later. The means of the two halves of that window must agree within a sixteenth, so a current that is still clearly climbing is rejected. The mean must also reach a sixty-fourth of the test current, so that an open winding does not turn noise into a resistance.

The relay length matters here as well. If the current stays below half the test current, the relay never switches and holds its voltage for 47 periods, which is enough for the search. I give the 48 a name and tie the window to it with a `static_assert`, so that a shorter relay cannot quietly disable the detection. The relay itself behaves as before.

When no resting current is found, r is 0 and the loop runs to the last sample. The sum then uses `voltage_[k - 1]` from the second sample on, which leaves out only the last stored command. That command is zero, because the probe ends without voltage, so the gain and resistance are the same as today. The branch that accepts a successful fit also keeps its results. One limit remains: the settled resistance includes the dead-time error. If 64 of the 1024 counts were lost to it, the current would rest at 60 and r would read about 17.1 instead of 16. For a fallback, that is much closer than 0.

A test should drive the probe with a simulated first-order winding that has the one-period delay. With the numbers above, it should expect a resistance near 16 and a gain between 0.03125 and 0.0625. A second case with no current at all should still finish with a positive gain and resistance 0. A third, ordinary winding whose relay does switch should keep recovering its b and its resistance from the fit.

@@ -2,8 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sim {
+
+namespace {
+
+constexpr int kRelayPeriods = 48;
+
+}  // namespace
 
 WindingProbe::WindingProbe(double target_counts, double voltage_limit)
     : target_(std::max(1.0, target_counts)), limit_(std::max(1.0, voltage_limit)) {
@@ -48,7 +55,7 @@
     // The full step below half the test current, half of it above: the voltage keeps changing
     // while the current keeps its sign.
     u = i < target_ / 2 ? stage_voltage_ : stage_voltage_ / 2;
-    if (in_phase_ >= 48) {
+    if (in_phase_ >= kRelayPeriods) {
       phase_ = Phase::kDown;
       in_phase_ = 0;
       u = 0.0;
@@ -58,6 +65,41 @@
   voltage_.push_back(u);
   return u;
 }
+
+namespace {
+
+// The samples at the end of a constant voltage that must show a settled current. A command shows
+// two samples later, and a relay that never switches must still stand long enough.
+constexpr size_t kSettledPeriods = 32;
+static_assert(kSettledPeriods + 2 < kRelayPeriods, "the relay is too short to see a settled current");
+
+struct Settled {
+  size_t last = 0;          // the last sample under the constant voltage
+  double resistance = 0.0;  // voltage over current there, dead-time error included; 0: not settled
+};
+
+// Looks for a current of at least min_current at rest under the last constant voltage.
+Settled FindSettled(const std::vector<double>& current, const std::vector<double>& voltage,
+                    double min_current) {
+  Settled settled;
+  size_t end = voltage.size();
+  while (end > 0 && voltage[end - 1] == 0.0) --end;
+  size_t begin = end;
+  while (begin > 0 && voltage[begin - 1] == voltage[end - 1]) --begin;
+  if (end - begin < kSettledPeriods + 2) return settled;
+  const size_t half = kSettledPeriods / 2;
+  double early = 0.0, late = 0.0;
+  for (size_t k = 1; k <= half; ++k) {
+    late += current[end - k] / half;
+    early += current[end - half - k] / half;
+  }
+  if (late < min_current || std::fabs(late - early) > late / 16) return settled;
+  settled.last = end - 1;
+  settled.resistance = 2.0 * voltage[end - 1] / (early + late);
+  return settled;
+}
+
+}  // namespace
 
 void WindingProbe::Fit() {
   // Normal equations of the least-squares fit over rows (i[k], u[k-1], 1) -> i[k+1] - i[k].
@@ -97,15 +139,21 @@
     resistance_ = std::max(0.0, -a_minus_1 / b);
     return;
   }
-  // No fit: the current against the voltage-time it saw, as if the winding were a pure
-  // inductance (a large gain, so the regulator errs on the gentle side).
-  double peak = 0.0, volt_periods = 0.0;
-  for (size_t k = 0; k < current_.size(); ++k) {
+  // No fit: the current against the voltage-time that built it up, times 4 so that the regulator
+  // errs on the gentle side. A settled current gives the resistance, whose share of the voltage
+  // is taken off; without one the winding counts as a pure inductance.
+  const Settled settled = FindSettled(current_, voltage_, target_ / 64);
+  const double r = settled.resistance;
+  const size_t last = r > 0.0 ? settled.last : current_.size() - 1;
+  double peak = std::max(0.0, current_[0]), volt_periods = 0.0;
+  for (size_t k = 1; k <= last; ++k) {
     peak = std::max(peak, current_[k]);
-    if (current_[k] <= peak) volt_periods += voltage_[k];
+    volt_periods += voltage_[k - 1] - r * current_[k];
   }
   gain_ = std::max(peak, 1.0) / std::max(volt_periods, 1.0) * 4.0;
-  resistance_ = 0.0;
+  // a is not negative in a first-order winding, so b is at most 1 / r.
+  if (r > 0.0) gain_ = std::min(gain_, 1.0 / r);
+  resistance_ = r;
 }
 
 }  // namespace sim
